A box with a reply delay only behaves slowly while its link is on the receiver. Once the link is on the modem, what arrives is passed on at once. An overlong line is also refused at once, ahead of answers still waiting. Lines sent right behind a delayed "$VRS+" are still handled as receiver lines, and lines waiting when a new peer connects are answered to that peer. The delay should hold for everything arriving on the link, in order and on whichever channel is then active, and a new connection should start with nothing waiting. Boxes without a delay must behave as now.

The reply delay is there so that the library can be tried against a slow box. At present `linkReceived` hands its bytes to `modemChannelInput` or `receiverChannelInput` the moment they arrive, and `replyDelayMs` is consulted inside the line handler of `receiverChannelInput`. The delay therefore belongs to one route of the link and not to the link itself. A slow box becomes a prompt one as soon as its link is on the modem.

The placement has a second effect, on ordering. With a delay set, the handler schedules `handleLine` and returns false, so the assembler carries on and takes the rest of the bytes as receiver lines too. Without a delay, the handler returns `channel_ != Channel::Receiver`, which stops the feed after a channel switch so that the remaining bytes reach the modem. The comment there states exactly that rule, but the delayed path cannot follow it, because the switch has not happened yet when the next line is cut.

Take a delay of 200 box milliseconds and a single arrival of "$VRS+\r\nAT\r\n" on a box with a modem. Under the present lines two timers are set. At 200 the first one runs `handleLine` with "$VRS+" and the link goes to the modem. Right after it the second runs `handleLine` with "AT", which is the receiver channel's handler, so the modem does not get that line. With no delay, the same bytes would have put "AT" on the modem's line.

The overlong case is a smaller instance of the same fault. The overlong branch sends `kInvalidCommandReply` and returns before the delay is looked at. If a good line arrives at 0 and an overlong one ends at 50, the refusal goes out at 50 and the answer to the good line at 200. The replies then come in the wrong order, which a serial device with one command queue would hardly do.

The remaining gap is the new connection. `linkConnected` resets the drop counters and puts the link on the receiver, but it leaves the timers in `delayedLines_` running. A line that arrives at 0 on one connection, followed by a new peer at 150, is handled at 200, and its answer goes to a peer that never asked.

All of this follows from delaying the lines after they have been routed. I want to delay the bytes before they are routed. `linkReceived` keeps its routing loop, and with a delay set it runs that loop from a timer on a copy of the bytes that arrived. `receiverChannelInput` then has only the immediate behaviour, and its early stop after a channel switch works for a slow box as well. For the example above, the loop runs at 200, "$VRS+" switches the channel, the feed stops, and the remaining bytes, which hold the "AT" line, go to `modemChannelInput`.

The alternative is to leave the receiver side alone and add a second delay to the modem side. That would need its own handling of the moment the channel changes, and lines already scheduled on the receiver side would still go to the wrong place. Delaying the box's output instead does not work either: the modem channel also carries the caster's data, which is not a reply, and commands would still take effect early.

Delaying every arrival by the same amount preserves the gaps between arrivals. This matters on the modem channel, where the escape from the transparent data mode depends on quiet time around it. The event loop fires timers with the same deadline in the order they were set, so arrivals cannot overtake one another. A line that comes in two pieces is complete when the second piece has waited its time, which is the same moment as today.

On a new connection the waiting bytes have to be discarded, and this is now more than a courtesy. If they were kept, an unfinished line from the old peer could be routed after the new peer has connected and run into its first line. The price is that a command still waiting at that moment is not carried out. This relies on a transport reporting the new connection before it delivers that peer's first bytes. The order of the events suggests that it does, but it is worth checking for the pty.

The header stays as it is, so the timers continue to live in `delayedLines_`, although each entry now stands for one arrival and not for one line. The bookkeeping of a timer that removes its own id goes into a small file-local helper beside another that cancels the whole set, since the destructor and `linkConnected` both need the latter. The timer's action refers to the set by reference. That is safe, because the destructor cancels whatever is left before the members go away. The id is erased before the action runs, so an action that leads to a new connection finds a consistent set.

One visible side effect is in the verbose trace. With a delay set, a received line is now logged when the box handles it, whereas today it is logged when its end arrives. I accept that, as the trace then shows the line next to what the box does with it. With a delay of zero or less, the routing loop runs directly from `linkReceived` and the receiver handler does what its undelayed branch does today. A silent box still returns before anything else happens.

Tests should pin four things with a delay set. "$VRS-" on the modem channel gets no answer before the delay has passed. A line sent together with "$VRS+" reaches the modem. An overlong line is refused after the answer to the line before it. A line that is waiting when a new peer connects produces no output on the new connection. A fifth check, that a line split over two arrivals is still answered once, would guard the copying of the bytes.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <set>
 
 #include "event_log.h"
 
@@ -55,6 +58,23 @@
     const long period = std::strtol(digits.c_str(), &end, 10);
     if (digits.empty() || *end != '\0' || period < 1 || period > 3600) return 0;
     return static_cast<int>(period);
+}
+
+// Runs action after delayMs (box ms); until then the timer's id is in timers,
+// which must outlive the timer.
+void runDelayed(EventLoop& loop, std::set<TimerId>& timers, double delayMs,
+                std::function<void()> action) {
+    auto id = std::make_shared<TimerId>(kNoTimer);
+    *id = loop.after(delayMs, [&timers, id, action = std::move(action)] {
+        timers.erase(*id);
+        action();
+    });
+    timers.insert(*id);
+}
+
+void cancelAll(EventLoop& loop, std::set<TimerId>& timers) {
+    for (TimerId id : timers) loop.cancel(id);
+    timers.clear();
 }
 
 }  // namespace
@@ -85,7 +105,7 @@
     loop_.cancel(streamLossTimer_);
     loop_.cancel(statusTimer_);
     loop_.cancel(heldBytesTimer_);
-    for (TimerId id : delayedLines_) loop_.cancel(id);
+    cancelAll(loop_, delayedLines_);
 }
 
 std::string Box::readyLine() const {
@@ -102,17 +122,32 @@
 void Box::linkConnected() {
     sentOnConnection_ = 0;
     linkDropped_ = false;
+    // What the last peer sent and the box has not looked at yet is lost: its
+    // answers are not for the new peer, nor may it run into the new lines.
+    cancelAll(loop_, delayedLines_);
     // A new peer starts on the receiver; the modem keeps what it has open.
     switchChannel(Channel::Receiver);
 }
 
 void Box::linkReceived(std::string_view bytes) {
     if (options_.silent) return;
-    while (!bytes.empty()) {
-        const size_t used =
-            channel_ == Channel::Modem ? modemChannelInput(bytes) : receiverChannelInput(bytes);
-        bytes.remove_prefix(used);
-    }
+    const auto route = [this](std::string_view rest) {
+        while (!rest.empty()) {
+            const size_t used =
+                channel_ == Channel::Modem ? modemChannelInput(rest) : receiverChannelInput(rest);
+            rest.remove_prefix(used);
+        }
+    };
+    if (options_.replyDelayMs <= 0) {
+        route(bytes);
+        return;
+    }
+    // A slow box looks at the bytes only after the delay, so they take the
+    // channel that the bytes before them have chosen. Equal delays keep them
+    // in their order (timers of one deadline fire in the order they were set)
+    // and keep the pauses between them, which the modem's escape needs.
+    runDelayed(loop_, delayedLines_, options_.replyDelayMs,
+               [route, held = std::string(bytes)] { route(held); });
 }
 
 size_t Box::modemChannelInput(std::string_view bytes) {
@@ -149,20 +184,9 @@
         }
         logEvent("box %s: < %.*s", options_.name.c_str(), static_cast<int>(line.size()),
                  line.data());
-        if (options_.replyDelayMs <= 0) {
-            handleLine(line);
-            // After "$VRS+" the rest of the bytes are the modem's.
-            return channel_ != Channel::Receiver;
-        }
-        // Equal delays keep the lines in their order (timers of one deadline
-        // fire in the order they were set).
-        auto id = std::make_shared<TimerId>(kNoTimer);
-        *id = loop_.after(options_.replyDelayMs, [this, id, text = std::string(line)] {
-            delayedLines_.erase(*id);
-            handleLine(text);
-        });
-        delayedLines_.insert(*id);
-        return false;
+        handleLine(line);
+        // After "$VRS+" the rest of the bytes are the modem's.
+        return channel_ != Channel::Receiver;
     });
 }
 
